The tests of the notes column state the same facts several times. The table of cases gives every found file's path once with its time and content, and again with the note its row should show, so the two lists must be kept in step by hand. Each test also makes the target and found files and then names both folders again for the search. The comparison test repeats its look-up of open comparison windows and builds its double click in a conditional loop. Please state each of these once, so that a case is easy to read and add. What is checked must stay the same.

The weakness here is repetition in the test data. In the table of EachRowSaysWhatCopyingItWouldDo, a Case holds target files, found files and a separate map of notes whose keys are the found files' paths again. To learn what d.txt at 3603 seconds should say in the "hours" case, I have to go from the found list to the map and match the two by path. Nothing ties the lists together except that somebody typed the same strings twice.

Take the "three candidates" case. At present it has the found file {"y/A.TXT", 30, "2"} and, one line below, the map entry {"y/A.TXT", "候補 1/3"}. If the second path were written as y/a.TXT, the comparison would fail on a key that no row has, although the program is right. The letter case matters in precisely this case, so such a slip is easy to make.

The natural owner of the expected note is the found file itself. I give File a fourth field, note, after content. The same entry then reads {"y/A.TXT", 30, "2", "候補 1/3"}, and a small function, notesOf, turns a list of files into a map from path to note. For the three found files it gives x/a.txt with 候補 2/3, y/A.TXT with 候補 1/3 and z/a.txt with 候補 3/3, which is exactly the map written by hand today.

The field needs a default, because target files have no row and many entries stop after the time or the content. With an empty default, {"a.txt", 0} keeps its meaning, just as it already relies on the default content "x". A null QString and an empty one compare equal, so the default does not alter what an empty note means in a comparison.

The rows that must show no note deserve care. The file with other bytes of the same size, and d.txt at 3603 seconds, are expected to say nothing, and that is a real check. notesOf therefore enters every file it is given, also one with an empty note, so a search that lost such a row would still fail for want of its key. In the table I also write the empty note out for these rows, so that a reader sees an expectation and not an omission.

I consider turning the table into a value-parameterised test, which would remove the loop, the SCOPED_TRACE and the window.reset() at the end of each round. I decide against it. The "future" case is computed from the current time, and parameters are generated before the tests run, so that moment would move away from the search that uses it. It would also rename the test, and none of this is needed to remove the doubled paths.

The second repetition is the set-up. Each round of the table and each of the other tests calls make for the target files, calls make for the found files, and then passes both folders to notesAfterSearch. The three steps always belong together. I let notesAfterSearch take the tree and the two lists of files, make them, and then search. The order stays as it is: the files exist before open() shows the window and before the trees are given their paths.

The FAT test is the one that does not search the folder "root". Its found files must lie in "fat", where the image is mounted. So the folder of the found files is a last parameter whose default is "root", and the FAT test passes "fat". Inside the function the full path is held in a local named root, so the setPath(root) call still reads as it does now.

For the FAT test the timing of the file making matters: the files must be written after the mount, or they would land in the covered folder and keep finer times. The call to notesAfterSearch sits where the two make calls sit now, so that holds. The function asks tree.dir("fat") for a folder that already exists by then. The tests already do the same with "target" and "root" after make has created them, so I expect no trouble from it. The expected values remain 2秒以内 for a.txt at 2 seconds and an empty note for b.txt at 4 seconds.

The sorting and comparison tests ignore the map that notesAfterSearch returns, today as well as afterwards. Their found files carry no note, and the field's comment says that it counts only where a test compares it. I do not add expectations there, since the sorting test states its expected texts in shown order, and that order is the point of the test.

In the comparison test, window->findChildren<CompareWindow*>() is written four times: for the first window, for the check that Enter opens no second one, for the check that the closed one is gone, and for the double click. A fixture member named comparisons says what is being asked. The local list is called open at present, which hides the fixture's open() function. I rename it to opened and give its only element a name, comparison, so that the title, field and diff checks no longer index the list each time.

The double click is built by a loop over four event types, with a conditional that picks the buttons: LeftButton for the press, NoButton for the release, LeftButton for the double click, NoButton for the last release. The first two events are an ordinary left click, and the mouse support header already offers click, which sends a press and then a release at one point. Calling click and then sending MouseButtonDblClick with LeftButton and MouseButtonRelease with NoButton gives the same four events in the same order, without a conditional to work through. I take it that click gives its events the same button states, which its description as the window system's own left click supports.

All of this concerns test code only, so the risk is that a check becomes weaker unnoticed. The comparisons remain equality of whole maps, so an extra row, a missing row and a wrong text each still fail. SCOPED_TRACE still names the failing case, and window.reset() still runs before the round's tree goes out of scope.

What the tests must go on pinning down is the same as before: six cases with the same files, times, contents and notes, the sorted order of the three texts, one comparison window per row, and the rounding note on FAT. A new case then needs a name, its target files and its found files with their notes, and no path has to be written a second time to say what its row shows.

@@ -29,7 +29,16 @@
     const char* path;
     qint64 second; // after 10:00:00 on the test day
     QByteArray content = "x";
+    QString note = {}; // of a found file: what its row is to say, where a test compares it
 };
+
+// The notes the rows of these files are to show, by path; a file without a note counts too.
+std::map<QString, QString> notesOf(const std::vector<File>& files) {
+    std::map<QString, QString> notes;
+    for (const File& f : files)
+        notes[QString::fromUtf8(f.path)] = f.note;
+    return notes;
+}
 
 // The exit code of a program run to its end, its output dropped; -1 when it did not run.
 int run(const QString& program, const QStringList& arguments) {
@@ -44,11 +53,18 @@
 
 class NotesColumnTest : public WindowTestSupport::WindowTest {
 protected:
-    // Searches `root` for namesakes of `target` and waits for the content check's end; the notes
-    // by the found file's path relative to the root.
-    std::map<QString, QString> notesAfterSearch(const QString& target, const QString& root) {
+    // Makes the files of `target` and, in the tree's folder `foundFolder`, those of `found`; then
+    // searches that folder for namesakes and waits for the content check's end. Gives the rows'
+    // notes by the found file's path relative to the folder, to compare with notesOf.
+    std::map<QString, QString> notesAfterSearch(const TempTree& tree,
+                                                const std::vector<File>& target,
+                                                const std::vector<File>& found,
+                                                const QString& foundFolder = "root") {
+        make(tree, "target", target);
+        make(tree, foundFolder, found);
+        const QString root = tree.dir(foundFolder);
         open();
-        EXPECT_TRUE(window->trvFolder->setPath(target));
+        EXPECT_TRUE(window->trvFolder->setPath(tree.dir("target")));
         EXPECT_TRUE(window->trvFind->setPath(root));
         window->StartCommand();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->lsvFind->isCheckingContent(); }, 5000));
@@ -59,6 +75,9 @@
                 window->lsvFind->subItemText(i, ResultModel::Notes);
         return notes;
     }
+
+    // The comparison windows there are now.
+    QList<CompareWindow*> comparisons() const { return window->findChildren<CompareWindow*>(); }
 
     static void make(const TempTree& tree, const QString& folder, const std::vector<File>& files) {
         for (const File& f : files)
@@ -74,39 +93,32 @@
         const char* name;
         std::vector<File> target;
         std::vector<File> found;
-        std::map<QString, QString> notes;
     };
     const qint64 future =
         QDateTime::currentSecsSinceEpoch() + 3600 - TempTree::at(10, 0, 0).toSecsSinceEpoch();
     const Case cases[] = {
-        {"same bytes, later time",
-         {{"a.txt", 0, "same"}},
-         {{"a.txt", 50, "same"}},
-         {{"a.txt", "内容が同じ"}}},
-        {"other bytes of the same size",
-         {{"a.txt", 0, "same"}},
-         {{"a.txt", 50, "SAME"}},
-         {{"a.txt", ""}}},
+        {"same bytes, later time", {{"a.txt", 0, "same"}}, {{"a.txt", 50, "same", "内容が同じ"}}},
+        {"other bytes of the same size", {{"a.txt", 0, "same"}}, {{"a.txt", 50, "SAME", ""}}},
         {"three candidates",
          {{"a.txt", 0}},
-         {{"x/a.txt", 20, "1"}, {"y/A.TXT", 30, "2"}, {"z/a.txt", 10, "3"}},
-         {{"x/a.txt", "候補 2/3"}, {"y/A.TXT", "候補 1/3"}, {"z/a.txt", "候補 3/3"}}},
+         {{"x/a.txt", 20, "1", "候補 2/3"},
+          {"y/A.TXT", 30, "2", "候補 1/3"},
+          {"z/a.txt", 10, "3", "候補 3/3"}}},
         {"hours",
          {{"a.txt", 0}, {"b.txt", 0}, {"c.txt", 0}, {"d.txt", 0}},
-         {{"a.txt", 3600, "1"}, {"b.txt", 7200, "2"}, {"c.txt", 3601, "3"}, {"d.txt", 3603, "4"}},
-         {{"a.txt", "1時間差"}, {"b.txt", "2時間差"}, {"c.txt", "1時間差"}, {"d.txt", ""}}},
-        {"future", {{"a.txt", 0}}, {{"a.txt", future, "1"}}, {{"a.txt", "未来の日時"}}},
+         {{"a.txt", 3600, "1", "1時間差"},
+          {"b.txt", 7200, "2", "2時間差"},
+          {"c.txt", 3601, "3", "1時間差"},
+          {"d.txt", 3603, "4", ""}}},
+        {"future", {{"a.txt", 0}}, {{"a.txt", future, "1", "未来の日時"}}},
         {"README and readme",
          {{"README", 0}, {"readme", 0}},
-         {{"ReadMe", 10, "1"}},
-         {{"ReadMe", "同名の比較対象が複数"}}},
+         {{"ReadMe", 10, "1", "同名の比較対象が複数"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        make(tree, "target", c.target);
-        make(tree, "root", c.found);
-        EXPECT_EQ(notesAfterSearch(tree.dir("target"), tree.dir("root")), c.notes);
+        EXPECT_EQ(notesAfterSearch(tree, c.target, c.found), notesOf(c.found));
         window.reset();
     }
 }
@@ -114,9 +126,8 @@
 // A header click on the notes sorts the rows by the notes' texts.
 TEST_F(NotesColumnTest, SortingByTheNotesSortsByTheirText) {
     TempTree tree;
-    make(tree, "target", {{"a.txt", 0}, {"b.txt", 0}});
-    make(tree, "root", {{"x/a.txt", 20, "1"}, {"y/a.txt", 30, "2"}, {"b.txt", 3600, "3"}});
-    notesAfterSearch(tree.dir("target"), tree.dir("root"));
+    notesAfterSearch(tree, {{"a.txt", 0}, {"b.txt", 0}},
+                     {{"x/a.txt", 20, "1"}, {"y/a.txt", 30, "2"}, {"b.txt", 3600, "3"}});
     window->lsvFind->ColumnClick(ResultModel::Notes); // ascending
     QStringList shown;
     for (qsizetype i = 0; i < window->lsvFind->rowCount(); ++i)
@@ -128,34 +139,32 @@
 // letter case ignored; one window per row.
 TEST_F(NotesColumnTest, EnterOrADoubleClickComparesARowWithItsNamesake) {
     TempTree tree;
-    make(tree, "target", {{"Notes.txt", 0, "one\ntwo\n"}});
-    make(tree, "root", {{"x/notes.TXT", 10, "one\n2\n"}});
-    notesAfterSearch(tree.dir("target"), tree.dir("root"));
+    notesAfterSearch(tree, {{"Notes.txt", 0, "one\ntwo\n"}}, {{"x/notes.TXT", 10, "one\n2\n"}});
     ResultList* list = window->lsvFind;
     ASSERT_EQ(list->rowCount(), 1);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    const QList<CompareWindow*> open = window->findChildren<CompareWindow*>();
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0]->windowTitle(), "比較 - notes.TXT");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !open[0]->isComparing(); }, 5000));
-    EXPECT_EQ(open[0]->fieldText(CompareWindow::Target, CompareWindow::NameField), "Notes.txt");
-    EXPECT_EQ(open[0]->detailLines(),
+    const QList<CompareWindow*> opened = comparisons();
+    ASSERT_EQ(opened.size(), 1);
+    CompareWindow* comparison = opened[0];
+    EXPECT_EQ(comparison->windowTitle(), "比較 - notes.TXT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !comparison->isComparing(); }, 5000));
+    EXPECT_EQ(comparison->fieldText(CompareWindow::Target, CompareWindow::NameField), "Notes.txt");
+    EXPECT_EQ(comparison->detailLines(),
               QStringList({"       1      1  one", "-      2         two", "+             2  2"}));
 
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(window->findChildren<CompareWindow*>(), open) << "one window per row";
+    EXPECT_EQ(comparisons(), opened) << "one window per row";
 
-    open[0]->close();
+    comparison->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window->findChildren<CompareWindow*>().isEmpty());
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
+    ASSERT_TRUE(comparisons().isEmpty());
+    const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
     // As the window system delivers a double click: press, release, double click, release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        sendMouse(list->viewport(), type, cell.center(),
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-    EXPECT_EQ(window->findChildren<CompareWindow*>().size(), 1);
+    click(list->viewport(), at);
+    sendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(comparisons().size(), 1);
 }
 
 // A FAT file system keeps times to two seconds: a found file a second or two newer there is noted.
@@ -177,8 +186,6 @@
         ~Unmount() { ::umount2(at.toLocal8Bit().constData(), MNT_DETACH); }
     } unmount{mountPoint};
     // FAT keeps even seconds: 2 and 4 stay as they are.
-    make(tree, "target", {{"a.txt", 0}, {"b.txt", 0}});
-    make(tree, "fat", {{"a.txt", 2, "1"}, {"b.txt", 4, "2"}});
-    const std::map<QString, QString> notes = notesAfterSearch(tree.dir("target"), mountPoint);
-    EXPECT_EQ(notes, (std::map<QString, QString>{{"a.txt", "2秒以内"}, {"b.txt", ""}}));
+    const std::vector<File> found = {{"a.txt", 2, "1", "2秒以内"}, {"b.txt", 4, "2", ""}};
+    EXPECT_EQ(notesAfterSearch(tree, {{"a.txt", 0}, {"b.txt", 0}}, found, "fat"), notesOf(found));
 }
